In CopyLooseBranding and ExtractPayloadBranding, four failure checks each spell out the same log call, with the same category and code, followed by return false. The repetition buries the sequence of steps and lets one site drift from the others. State the shared part once, so that each of these checks shows only its condition, level and message. Log output and return values must stay the same.

CopyLooseBranding has one check that logs and gives up, the one for a missing Brand.ini. ExtractPayloadBranding has three more: an empty payload, a failed WritePayloadFile, and a failed Open or ExtractAll. All four pass LogCategoryBranding and kBrandingLogCode to LogMessage and then return false. Only the level and the text differ, yet each check takes a braced block of four or five lines. In ExtractPayloadBranding that hides a short sequence: read the payload, write the zip, unpack it.

I put the common part into a small helper, LogNoBranding, in the anonymous namespace. It takes a LogLevel and the message, logs with the fixed category and code, and returns false, so a check becomes a condition and a return. A helper that only wrapped the LogMessage call would still leave a separate return false and the braces at each site. A macro could hide the return as well, but then the exit from the function would no longer be visible where it happens. Joining the three payload conditions into one would lose the distinct messages, and an absent payload is logged at LogLevelInfo while the other two failures are errors.

The helper receives the message as a parameter, so I pass it to LogMessage as the argument of a "%s" format rather than as the format itself. Log.h states that %s is a wide string there, which matches const wchar_t*. None of the four texts contains a percent sign, so the resulting line is the same either way, and a later text with a percent sign would be printed literally. The helper suits fixed texts only; a failure that needs the system error still belongs with LogLastError. I leave the wording alone, including the misspelt "contants", because changing log text is a separate decision.

Take an executable at C:\Setup\setup.exe with no Brand.ini beside it. Today CopyLooseBranding logs "Not self extracting, no branding files found in the current path." at LogLevelInfo and returns false. With the helper, the same level, category, code and text reach the log, and the result is again false. If ReadPayload then gives an empty vector, ExtractPayloadBranding logs "No branding payload found." at LogLevelInfo and returns false, both before and after. If extraction fails, the message is still logged before the local extractor is destroyed, because the helper runs while the return expression is evaluated.

The signatures of both functions stay as they are, so the branding tests that call them need no adjustment. The existing expectation that ExtractPayloadBranding returns false for an impossible folder still holds, since the failed CreateDirectoryW check, which does not use the helper, stays as it is. A test worth having would use an executable without a payload and check for false from ExtractPayloadBranding. Checking the level and text as well would probably need a way to capture log lines, so I would compare those by reading the four call sites.

@@ -51,15 +51,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Logs why a step yields no branding. Always returns false, so that the step can return the call.
+bool LogNoBranding(LogLevel level, const wchar_t* reason) {
+    LogMessage(level, LogCategoryBranding, kBrandingLogCode, L"%s", reason);
+    return false;
+}
+
 }  // namespace
 
 bool CopyLooseBranding(const std::wstring& executablePath, const std::wstring& brandingFolder) {
     std::wstring folder = GetFolderPart(executablePath);
-    if (!PathFileExistsW(CombinePath(folder, L"Brand.ini").c_str())) {
-        LogMessage(LogLevelInfo, LogCategoryBranding, kBrandingLogCode,
-                   L"Not self extracting, no branding files found in the current path.\n");
-        return false;
-    }
+    if (!PathFileExistsW(CombinePath(folder, L"Brand.ini").c_str()))
+        return LogNoBranding(LogLevelInfo,
+                             L"Not self extracting, no branding files found in the current path.\n");
     // A partial copy still counts: the files that arrived are the branding.
     CopyFolderTree(folder, brandingFolder, {L".exe"});
     return true;
@@ -74,24 +78,16 @@
         return false;
     }
     std::vector<uint8_t> payload = CExePayload().ReadPayload(executablePath);
-    if (payload.empty()) {
-        LogMessage(LogLevelInfo, LogCategoryBranding, kBrandingLogCode, L"No branding payload found.\n");
-        return false;
-    }
+    if (payload.empty()) return LogNoBranding(LogLevelInfo, L"No branding payload found.\n");
     // The zip is written into the same folder it is extracted into, and it is deleted only after a
     // successful extraction.
     const std::wstring payloadFile = CombinePath(brandingFolder, L"Branding.zip");
-    if (!WritePayloadFile(payloadFile, payload)) {
-        LogMessage(LogLevelError, LogCategoryBranding, kBrandingLogCode,
-                   L"Failed to write payload to temporary folder.\n");
-        return false;
-    }
+    if (!WritePayloadFile(payloadFile, payload))
+        return LogNoBranding(LogLevelError, L"Failed to write payload to temporary folder.\n");
     CZipExtractor extractor;
-    if (!extractor.Open(payloadFile.c_str()) || !extractor.ExtractAll(brandingFolder)) {
-        LogMessage(LogLevelError, LogCategoryBranding, kBrandingLogCode,
-                   L"Failed to unzip branding contants to temporary folder.\n");
-        return false;
-    }
+    if (!extractor.Open(payloadFile.c_str()) || !extractor.ExtractAll(brandingFolder))
+        return LogNoBranding(LogLevelError,
+                             L"Failed to unzip branding contants to temporary folder.\n");
     extractor.Close();
     DeleteFileRobust(payloadFile);
     return true;
